The free kernel functions assume that only one kernel is ever alive. When a second kernel is constructed and later destroyed, IxGetKernel returns null even though the first kernel still exists, so IxBroadcast and the timer functions do nothing from then on. While both kernels are alive, IxKillTimer and IxIsTimerSet ignore a timer that was set under the first one, so a receiver can be deleted while that timer still points at it. Destroying the newest kernel should bring back the one before it, and the free timer functions should cover timers held by any living kernel.

The free functions depend on one pointer, g_pKernel. The constructor overwrites it with this, and the destructor sets it to nullptr when it still points at the kernel being destroyed. The comment on the pointer says as much: it is the last kernel constructed, and only that kernel's destructor clears it. Nothing remembers which kernel was there before, so the overwrite loses information that the destructor would need later.

Take kernel A, then kernel B constructed while A is alive. g_pKernel goes from A to B, and when B is destroyed it goes to nullptr. A is still a working kernel, but IxGetKernel answers null, and Kernel.h documents that IxBroadcast does nothing and PushGlobalAction returns null in that state. With the new behaviour the same sequence is A, B, and then A again, and the pointer becomes null only when A is destroyed too.

The timers have a second problem that shows up while both kernels are alive. Suppose a receiver t sets timer id 7 with an interval of 100 under A, and B is constructed afterwards. Today IxKillTimer(t, 7) asks B alone, B has no such timer, and the entry in A stays. IxIsTimerSet(t, 7) also asks B and answers FALSE, so the caller has every reason to believe that the timer is gone.

That matters because Timers.h states the purpose of these functions: a receiver's destructor stops its timers through them, so that none is delivered to it once it is gone. With the entry left in A, that promise fails, and A's timer table keeps a pointer to a deleted object. After the change, IxKillTimer(t, 7) also asks A, which cancels the entry, and IxIsTimerSet(t, 7) answers TRUE before the call and FALSE after it.

I need to remember the kernels behind the newest one. A link from each kernel to its predecessor would be the obvious choice, but that requires a member in the class, and I want this to stay an implementation detail of the free functions. A file-local IxArray of kernel pointers does the job, because the array already offers the search, the removal and the zero result for an index outside its range. g_pKernel stays the newest kernel, so IxGetKernel remains a plain read of one pointer.

The array holds only the older kernels, not the newest. A program with one kernel therefore never adds to it and makes no allocation that it does not make today. It also limits the damage when memory runs out: if the previous kernel cannot be recorded, the new one still becomes the global kernel. The unrecorded one is then simply not returned to, which is what happens to every earlier kernel now.

Destruction order needs care, because kernels need not be destroyed in reverse order of construction. If A goes first while B is the newest, g_pKernel must stay B and A must leave the array, otherwise B's destruction would bring back a dangling pointer. LeaveKernel treats the two cases separately. For a kernel that is not the newest, it removes the entry found by IndexOfValue, and if that returns -1, RemoveAt rejects the index and nothing happens.

For the newest kernel, LeaveKernel takes the last element of the array as the new g_pKernel and then removes it. With an empty array the last index is -1, At returns a null pointer and RemoveAt does nothing, so the single-kernel case ends with null exactly as it does now. I keep the call at the end of the destructor, where the pointer is cleared today, so code that runs while the destructor deletes what it owns still finds the same global kernel.

IxSetTimer needs a decision. The timer should run in the newest kernel, as today, but Kernel.h says that an existing timer with the same target and id is replaced. If A still held timer 7 for t and B got a new one, the receiver could be served twice. So once the newest kernel has accepted the request, the same pair is cancelled in the older kernels. If the newest kernel refuses, IxSetTimer returns FALSE before touching the older ones, and a timer that was running elsewhere keeps running.

The cancellation must not go through KillTimer, because an id of 0 there stands for every timer of the target. Setting a timer with id 0 would then wipe out unrelated timers of the same receiver in the older kernels. SetTimer with an interval of 0 is documented as only cancelling, and it cancels just the given id, so I use that. IxKillTimer does use KillTimer on each kernel, because there the meaning of id 0 is exactly what the caller asks for.

The lifetime of the array itself also deserves thought. Receivers with static storage may be destroyed after it, and their destructors may call IxKillTimer. For that reason IxKillTimer and IxIsTimerSet return at once when g_pKernel is null, before they look at the array. IxSetTimer has the same early exit through its first condition. No information is lost by this, because a null g_pKernel implies that no older kernel is recorded.

The array is a function-local static, and EnterKernel asks for it in every constructor, even when there is no previous kernel to store. That makes sure the array is constructed before any kernel finishes construction, so it is destroyed after a kernel with static storage. A plain namespace-scope array would not give that guarantee against kernels defined in other source files. The header describes the kernel as used on the user-interface thread only, so I add no locking.

I considered also sending IxBroadcast to each living kernel, but that would change what a broadcast means: an action belongs to the tables of one kernel, and its receivers there may take it. Stopping a timer is different, because it is about the receiver going away, wherever the timer was set. So the broadcast keeps going to the newest kernel, and only the three timer functions look further. The file's opening comment and the constructor's comment describe the single overwritten pointer, so both need new wording.

Tests should construct two kernels with their own timer tables and check IxGetKernel after each destruction, in both orders. They should set a timer under the first kernel, construct the second, and check that IxIsTimerSet finds it and IxKillTimer removes it from the first kernel's table. One case should set the same timer again under the second kernel and expect it to be gone from the first, and another should do that with id 0 while a different timer of the same receiver stays set. A last check that IxGetKernel is null once every kernel is gone pins the behaviour that current callers rely on.

@@ -5,8 +5,9 @@
  * whose filters match, found through the look-up indexes when they are valid or by testing every
  * filter otherwise. Removals only null a slot and set a compaction flag, and Compact does nothing
  * while a walk runs, so a walk's indexes and counts stay usable while handlers change the tables.
- * The free functions reach the kernel through one global pointer that the constructor sets, and
- * layers, broadcasts and frames are passed to the host through Service.
+ * The free functions reach the newest living kernel through one global pointer; when that kernel is
+ * deleted, the one before it takes its place. The free timer functions also cover the timers that
+ * older living kernels hold. Layers, broadcasts and frames are passed to the host through Service.
  */
 #include "Lib_cpp/kernel/Kernel.h"
 #include "Lib_cpp/kernel/Timers.h"
@@ -18,8 +19,42 @@
 
 namespace {
 
-// The last kernel constructed; cleared only by that kernel's destructor.
+// The newest living kernel; null when there is none.
 IxKernel* g_pKernel = nullptr;
+
+// The living kernels behind the newest one, oldest first. It stays empty, and allocates nothing,
+// while there is one kernel. Every constructor asks for it, so it is built before any kernel is
+// complete and outlives the kernels of static storage.
+IxArray<IxKernel*>& OlderKernels()
+{
+    static IxArray<IxKernel*> kernels(4);
+    return kernels;
+}
+
+// Makes a new kernel the global one and remembers the one it replaces. When memory runs out the
+// replaced kernel is not remembered, and the global pointer does not return to it.
+void EnterKernel(IxKernel* kernel)
+{
+    IxArray<IxKernel*>& older = OlderKernels();
+    if (g_pKernel)
+        older.Add(g_pKernel);
+    g_pKernel = kernel;
+}
+
+// Forgets a kernel that is being deleted. Kernels may go in any order: an older one only leaves
+// the list, the newest one hands over to the one before it.
+void LeaveKernel(IxKernel* kernel)
+{
+    IxArray<IxKernel*>& older = OlderKernels();
+    if (g_pKernel != kernel) {
+        older.RemoveAt(older.IndexOfValue(kernel));
+        return;
+    }
+    // With no older kernel the index is -1: At gives null and RemoveAt does nothing.
+    const int last = older.Count() - 1;
+    g_pKernel = older.At(last);
+    older.RemoveAt(last);
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
     return FALSE;
 }
 
+// The newest living kernel, so an older one is found again once the newer ones are deleted.
 IxKernel* IxGetKernel()
 {
     return g_pKernel;
@@ -54,20 +90,46 @@
         kernel->Broadcast(id, code, value);
 }
 
+// The timer runs in the newest kernel and replaces one that an older kernel still holds. When the
+// newest kernel refuses it, the older kernels keep theirs.
 BOOL IxSetTimer(IxReceiver* target, UINT_PTR id, int intervalMs)
 {
-    return g_pKernel ? g_pKernel->SetTimer(target, id, intervalMs) : FALSE;
-}
-
+    if (!g_pKernel || !g_pKernel->SetTimer(target, id, intervalMs))
+        return FALSE;
+    // An interval of 0 cancels just this id; KillTimer would take an id of 0 for every timer of
+    // the target.
+    const IxArray<IxKernel*>& older = OlderKernels();
+    for (int i = 0; i < older.Count(); ++i)
+        older[i]->SetTimer(target, id, 0);
+    return TRUE;
+}
+
+// Stops the timer in every living kernel, since the target may have set it before the newest
+// kernel was made.
 void IxKillTimer(IxReceiver* target, UINT_PTR id)
 {
-    if (g_pKernel)
-        g_pKernel->KillTimer(target, id);
-}
-
+    // Without a kernel the list is not touched: a static receiver may be deleted after it.
+    if (!g_pKernel)
+        return;
+    g_pKernel->KillTimer(target, id);
+    const IxArray<IxKernel*>& older = OlderKernels();
+    for (int i = 0; i < older.Count(); ++i)
+        older[i]->KillTimer(target, id);
+}
+
+// TRUE when any living kernel holds the timer.
 BOOL IxIsTimerSet(IxReceiver* target, UINT_PTR id)
 {
-    return g_pKernel ? g_pKernel->IsTimerSet(target, id) : FALSE;
+    if (!g_pKernel)
+        return FALSE;
+    if (g_pKernel->IsTimerSet(target, id))
+        return TRUE;
+    const IxArray<IxKernel*>& older = OlderKernels();
+    for (int i = 0; i < older.Count(); ++i) {
+        if (older[i]->IsTimerSet(target, id))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Returns the queue slot it filled, or null when there is no kernel, no queue, or PushSlot gives
@@ -84,11 +146,12 @@
     return slot;
 }
 
-// Each new kernel replaces the global one, so the functions above reach the latest.
+// Each new kernel becomes the global one until it is deleted; the one it replaces is remembered
+// and takes over again afterwards.
 IxKernel::IxKernel(IxKernelHost* host, IxRing* queue, IxArray<IxTimerEntry>* timers)
     : m_pHost(host), m_pQueue(queue), m_pTimers(timers)
 {
-    g_pKernel = this;
+    EnterKernel(this);
 }
 
 // The kernel owns the subscription entries, the keyed records and the press observers, and deletes
@@ -101,8 +164,7 @@
         delete m_records[i].pRecord;
     for (int i = 0; i < m_pressObservers.Count(); ++i)
         delete m_pressObservers[i].pObserver;
-    if (g_pKernel == this)
-        g_pKernel = nullptr;
+    LeaveKernel(this);
 }
 
 // ---------------------------------------------------------------------------
